When `veldcrawl-dev url-lookalikes --check` finds the committed data out of date, it shows only the first line that differs. After an ICU upgrade that is one decimal range out of several long lists, so a reviewer cannot tell which characters changed or whether other lists changed too. The failure output should also say, list by list, which code points differ, in U+ notation, with what the file says and what this build's ICU says, kept short when there are many. A file whose lists cannot be read should be reported as such. The generated JSON must stay the same.

When the committed text and the generated text differ, `check_file` prints the number of the first differing line, that line from the file and the same line from ICU. If the second lines of the two texts also differ, it adds the "written with" and "this build has" pair. This is enough to prove that the file is stale, but it says very little about what has changed.

The cause is that the comparison works on text, while the content is a set of code point ranges. An ICU upgrade normally changes the version line near the top, so the first difference is then the version itself and the report names no range at all. Even when the first difference is a range, it appears as two decimal numbers, and nothing is said about the lists further down.

That matters because this data decides how the interface draws a URL, and the interface cannot call ICU itself. Whoever regenerates the file should be able to judge the change from the failure output: a few newly assigned letters are routine, while a character that stops being hidden deserves a closer look.

The obvious cheap extension is to print more differing lines, but I don't want a line diff. One code point in the middle of a range splits it, so one line becomes two and the reader has to do the subtraction. Suppose the file holds `[5000,5010]` in a list without tags and ICU now gives `[5000,5004]` and `[5006,5010]`. A line diff shows three ranges, although the fact is that 5005 has left the list. Comparing code points gives exactly that: `U+138D  listed -> absent`.

So I read both texts back into ranges and compare the tag of every code point. `range_of` parses one line, and `range_lists` collects the lists under their keys. Parsing the generated text too, instead of handing over the structures behind it, keeps `url_lookalikes_json` producing a plain string and makes both sides go through the same reader. The only thing I touch there is its comment, which now says that the one-range-per-line layout is also read back; the JSON itself does not change.

For the comparison, `moved_ranges` reuses `tagged_ranges`, which already turns a tag per code point into merged ranges. The tag I give it is the change itself, such as `absent -> L`, and an empty string where both sides agree. Neighbouring code points that change in the same way then come out as one range without a second merging loop. `tag_at` finds the tag with `std::upper_bound`, so each lookup is a binary search.

Take a tagged list where the file has `[1000,1009,"L"]` and ICU gives `[1000,1011,"L"]`. Today, if that is the first difference, the report shows those two lines in decimal and leaves the rest to the reader. With the new code, the list's key is followed by `in the file -> from ICU (ranges: 1)` and the line `U+03F2..U+03F3  absent -> L`. If the version line differs first, today's report doesn't mention the range at all, whereas the new one still does.

A list without tags has nothing to print on either side of the arrow, so `range_of` gives its ranges the name `listed`. A code point outside all ranges gets `absent` from `tag_at`. Both are words for the report only and never reach the JSON. In a tagged list, a code point whose tag changes shows both tags, which a plain account of what was gained and lost would hide.

The file may have been edited by hand or left with conflict markers. `range_lists` therefore returns `std::nullopt` if a line inside a list isn't a range, if a range doesn't start after the end of the previous one, if a list isn't closed, or if no list is found. The order check matters beyond tidiness, because `std::upper_bound` needs sorted ranges. In these cases the report says that the file's lists are not laid out as this command writes them, and the first differing line printed above still stands. Guessing at a half-readable list would fill the output with false `absent` entries.

Windows line endings end up in the same place. The key line still opens a list and the ranges still parse, but the closing line with its carriage return matches neither `  ]` nor `  ],`, so the whole file is declared unreadable. An empty list is written as `[]` on the key's own line, and the reader treats it as a list with no ranges instead of waiting for a closing bracket. A list that this build writes but the file lacks is reported as `not in the file`, because printing its whole content would say less.

Output length needs a bound, since a Unicode upgrade can change many ranges. `kMovedShown` limits each list to eight ranges, followed by the number left out, so a list with eleven changed ranges prints eight and then `and 3 more`. The total also stands in the heading. Regenerating the file gives the full picture anyway; the report only has to show what kind of change it is.

One property of the data deserves care when reading the report. Some lists may let a range run across code points that the interface never looks up, so a difference there can name a code point that makes no practical difference. I accept that, because the report describes what the file's ranges cover, and filtering would need the older ICU's view of those code points, which would have to be worked out from the file's `idna` and `notShown` lists.

The call sits right after the first difference and before the version lines, so the versions stay near the end of the report, where they explain the changes just listed. If the difference is in the version alone, no list heading appears and the report reads as it does now. All of this runs only once the texts are known to differ, so a check that passes pays nothing. On failure it costs two lookups per code point per list, which should be acceptable for a developer command.

A test should run the check against a generated file with one range shortened by a code point and expect that code point in U+ form with the right arrow. It should also cover a split range, a changed tag, more than eight changes in one list, a missing list, an empty list and a file with a conflict marker inside a list. Finally, it should confirm that writing the file and then checking it still succeeds without any output.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +78,26 @@
     }
   }
   return ranges;
+}
+
+// The tag that `ranges` (in order) give the code point, or "absent" outside them.
+std::string tag_at(const TaggedRanges& ranges, char32_t c) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t value, const TaggedRange& range) { return value < range.first; });
+  if (after == ranges.begin() || std::prev(after)->last < c) return "absent";
+  return std::prev(after)->name;
+}
+
+// The code points whose tags differ, each range named "<tag in before> -> <tag in after>".
+TaggedRanges moved_ranges(const TaggedRanges& before, const TaggedRanges& after) {
+  return tagged_ranges(
+      [&](char32_t c) {
+        const std::string was = tag_at(before, c);
+        const std::string now = tag_at(after, c);
+        return was == now ? std::string() : was + " -> " + now;
+      },
+      [](char32_t) { return false; });
 }
 
 bool combining_mark(char32_t code_point) {
@@ -191,6 +213,61 @@
   out << (ranges.empty() ? "]" : "\n  ]");
 }
 
+// The code points of a range as people write them: "U+0335" or "U+0334..U+0338".
+std::string code_points_text(const TaggedRange& range) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "U+" << std::setw(4)
+       << static_cast<std::uint32_t>(range.first);
+  if (range.last != range.first) text << "..U+" << std::setw(4) << static_cast<std::uint32_t>(range.last);
+  return text.str();
+}
+
+// One list of the JSON text; the ranges of a list without tags are named "listed".
+struct RangeList {
+  std::string key;
+  TaggedRanges ranges;
+};
+
+// The range on one line of a list, as write_ranges or write_tagged_ranges writes it.
+std::optional<TaggedRange> range_of(const std::string& line) {
+  std::istringstream in(line);
+  char open = 0;
+  char comma = 0;
+  char next = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string name = "listed";
+  in >> open >> first >> comma >> last >> next;
+  if (next == ',') in >> std::quoted(name) >> next;
+  if (!in || open != '[' || comma != ',' || next != ']' || first > last) return std::nullopt;
+  return TaggedRange{static_cast<char32_t>(first), static_cast<char32_t>(last), name};
+}
+
+// The lists of a JSON text laid out as url_lookalikes_json writes it; nullopt when it has none or
+// one cannot be read (edited by hand, a merge left half done).
+std::optional<std::vector<RangeList>> range_lists(const std::string& text) {
+  std::vector<RangeList> lists;
+  bool in_list = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!in_list) {
+      const std::size_t key_end = line.find("\": [");
+      if (!line.starts_with("  \"") || key_end == std::string::npos) continue;
+      lists.push_back({line.substr(3, key_end - 3), {}});
+      in_list = line.find("[]", key_end) == std::string::npos;
+    } else if (line == "  ]" || line == "  ],") {
+      in_list = false;
+    } else {
+      const std::optional<TaggedRange> range = range_of(line);
+      TaggedRanges& ranges = lists.back().ranges;
+      if (!range || (!ranges.empty() && range->first <= ranges.back().last)) return std::nullopt;
+      ranges.push_back(*range);
+    }
+  }
+  if (in_list || lists.empty()) return std::nullopt;
+  return lists;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -214,6 +291,33 @@
 constexpr std::string_view kRegenerate =
     "regenerate it with scripts/url-lookalikes (or: veldcrawl-dev url-lookalikes --write "
     "web/src/lib/urlLookalikes.json) and commit it with the interface's tests passing";
+
+constexpr std::size_t kMovedShown = 8;  // the most ranges reported of one list
+
+// Reports, list by list, the code points that this build's ICU gives otherwise than the file.
+void report_moved_ranges(const std::string& committed, const std::string& generated) {
+  const std::optional<std::vector<RangeList>> in_file = range_lists(committed);
+  const std::optional<std::vector<RangeList>> from_icu = range_lists(generated);
+  if (!in_file || !from_icu) {
+    std::cerr << "  the file's lists are not laid out as this command writes them: not compared\n";
+    return;
+  }
+  for (const RangeList& list : *from_icu) {
+    const auto same = std::find_if(in_file->begin(), in_file->end(),
+                                   [&](const RangeList& other) { return other.key == list.key; });
+    if (same == in_file->end()) {
+      std::cerr << "  " << list.key << ": not in the file\n";
+      continue;
+    }
+    const TaggedRanges moved = moved_ranges(same->ranges, list.ranges);
+    if (moved.empty()) continue;
+    std::cerr << "  " << list.key << ", in the file -> from ICU (ranges: " << moved.size() << "):\n";
+    for (std::size_t i = 0; i < std::min(moved.size(), kMovedShown); ++i) {
+      std::cerr << "    " << code_points_text(moved[i]) << "  " << moved[i].name << "\n";
+    }
+    if (moved.size() > kMovedShown) std::cerr << "    and " << moved.size() - kMovedShown << " more\n";
+  }
+}
 
 int check_file(const std::string& path, const std::string& generated) {
   const std::optional<std::string> committed = read_file(path);
@@ -232,6 +336,7 @@
             << "  first difference at line " << line << ":\n"
             << "    in the file:    " << line_of(*committed, line) << "\n"
             << "    from ICU:       " << line_of(generated, line) << "\n";
+  report_moved_ranges(*committed, generated);
   if (line != 2 && line_of(*committed, 2) != line_of(generated, 2)) {
     std::cerr << "  written with:     " << line_of(*committed, 2) << "\n"
               << "  this build has:   " << line_of(generated, 2) << "\n";
@@ -241,7 +346,8 @@
 }
 
 // The JSON text of web/src/lib/urlLookalikes.json as this build's ICU gives it: the ranges one to
-// a line, so that a change of ICU shows in a diff as the ranges it moved.
+// a line, so that a change of ICU shows in a diff as the ranges it moved; range_lists reads this
+// layout back for --check.
 std::string url_lookalikes_json() {
   namespace rules = base::readable_url_rules;
   UVersionInfo icu;
